A descriptor change on an open VMDK can fail after it has already altered the disk. In a single-file disk, a write that stops part way leaves the embedded area half new and half old. In a split or flat disk, the new descriptor file stays live even when the folder flush or the reopen behind it fails, so a disk can keep naming extents that do not open. The caller gets an error, yet the disk has changed. When such a step fails, the previous descriptor text should be put back as far as the disk allows, with the result codes unchanged.

VmdkApplyChange builds the new descriptor text in memory, parses it, and only then touches the disk. Every failure up to that point is harmless. What I care about is what follows the first byte written, because the present code has no way back from there.

The single-file case comes first. WriteEmbedded writes the whole area with one StreamWrite at descriptorOffset and returns DISK_E_WRITE when that call fails. StreamWrite succeeds only when the whole length is transferred, so a failure says nothing about how much has arrived. The area can hold the start of the new text and the remainder of the old one, and nobody repairs it.

Here is an example with numbers. The old text is 900 bytes, the new hint is 12 bytes longer, the new text is therefore 912 bytes, and the hint line lies before byte 512. The write stops after 512 bytes. The first 512 bytes are then new and correspond to the old text up to byte 500, while the old text continues at byte 512. Old bytes 500 to 511 are gone from the middle of a line or key. Under the present lines the caller gets DISK_E_WRITE and the disk keeps that mixture.

With the new lines the same failure is followed by a second write of the same length at the same offset, this time with the old text and zeros behind it. If that write goes through, the area reads as the 900-byte text again. The result is still DISK_E_WRITE. The image stays open with its old descriptor in memory, and this again agrees with the file.

The separate descriptor file is better protected, because WriteDescriptorFile goes through a temporary copy and moves it over the live name. A failed write, flush or move deletes the copy and leaves the live file alone. Two failures come after the move, however. FsFlushFolder can fail, which gives DISK_E_CREATE with the new text already live and the image still holding the old one. VmdkImageReopen can also fail, which leaves the image closed and the new text in place.

The reopen failure is the more serious of the two, because a change may rename extents. Suppose a change points the first extent line at data-s001.vmdk and no such file exists. The text parses, the file is replaced, and the reopen answers DISK_E_OPEN. Under the present lines the descriptor goes on naming the missing file, so a disk that opened before the call no longer does. Under the new lines the caller gets the same DISK_E_OPEN and a closed image, but the old text goes back under the live name.

To put the old text back I need a copy of it. m->text holds it while the image is open, but the reopen closes the image first, so that buffer cannot be relied on afterwards. The copy has to be made before anything is written. I do not add a second allocation for it. The existing storage block grows and holds the new text first and the old text behind it, so there is still a single point where this memory can be refused, and it lies before any write.

The size of the second half needs some care. A separate descriptor may be longer than kChangeBufferBytes, so the half must be at least m->text.length. The embedded restore writes as many bytes as the forward write did, so the half must also cover kChangeBufferBytes. Taking the larger of the two satisfies both. The memset clears the whole block, so the bytes behind the old text are zero and no tail of the new text survives the restore.

The alternative that the file layer suggests is to move the live descriptor to a backup name first and move it back on failure, as the replacement set in ReplaceSet.h does. I decide against it here. It leaves a moment in which the live name does not exist, and the present single replacing move avoids exactly that. It also changes the order of file calls on the successful path, which flush tests may well observe. Writing the old text again costs something only after a failure.

WriteDescriptorFile therefore has to report whether the new text took the live name, because its result alone cannot say so: DISK_E_CREATE covers a failed create, a failed move and a failed folder flush. I give it a replaced flag that is set right after the move. The restore runs only when that flag is true, so a failure before the move does not rewrite a live file that was never touched.

The restore uses WriteDescriptorFile as well, and so inherits its care about flushing the copy before the move. If the restore fails before its own move, the live name keeps the complete new text, which has at least been flushed and parsed. That is better than forcing an unflushed old text into place. Its result is dropped on purpose, since the caller should learn about the first failure and not about the clean-up.

I do not restore a single-file disk after a failed reopen. KeepsSingleFileLayout has to accept the new text before it is written, so the extents are the ones that were open a moment earlier, and the new text should open as well as the old one. A failure there comes from a passing condition such as memory or a read, and the area holds one complete descriptor. Going back would also mean opening the file again outside the image.

With two different recoveries, one shared tail in VmdkApplyChange becomes hard to follow. I split it into ChangeEmbedded and ChangeDescriptorFile, and the choice of parent mode moves into ReopenChanged, which both of them call. The mode expression stays as it is. Both callers pass a PathBuffer of their own, because the path given to VmdkImageReopen must not point into the image. The property dialog and the command-line tools call VmdkApplyParentHint with a null descriptor path, and that still falls back to m->path.

Tests should pin the bytes as well as the codes. For a single-file disk, a stream whose first write stops half way should give DISK_E_WRITE and leave the old text in the area, with zeros behind it. For a split disk, a change to a missing extent name should give DISK_E_OPEN, extentCount 0 and the old descriptor text, and the disk should open again afterwards. If every later flush fails too, the complete new text should remain and no temporary file should be left over.

@@ -1,5 +1,7 @@
 // Changing the descriptor of an open disk in place, and the engine half of
-// the hard disk image property command (a new parentFileNameHint).
+// the hard disk image property command (a new parentFileNameHint). A change
+// whose write fails, or whose new descriptor file does not open, puts the old
+// text back as far as the disk lets it.
 #include <cstring>
 
 #include "EnginePath.h"
@@ -36,8 +38,10 @@
 }
 
 // Into the embedded area behind the first extent's header; the rest of the
-// area is cleared so that no tail of the old text stays behind.
-DiskResult WriteEmbedded(VmdkImage* m, const ByteBuffer& text) {
+// area is cleared so that no tail of the old text stays behind. `old` is the
+// text the area holds now, zeros behind it, in storage of at least
+// kChangeBufferBytes, which is the most that is written here.
+DiskResult WriteEmbedded(VmdkImage* m, const ByteBuffer& text, const ByteBuffer& old) {
   FileStream* stream = &m->sparse[0].stream;
   std::uint8_t sector[kSparseHeaderBytes] = {};
   SparseHeader header{};
@@ -50,15 +54,21 @@
   // A longer text would be cut off mid-line and leave a descriptor that no
   // longer parses.
   if (text.length > bytes) return DISK_E_LIMIT;
-  if (!StreamWrite(stream, header.descriptorOffset * kSectorBytes, bytes, text.data)) {
+  const std::uint64_t offset = header.descriptorOffset * kSectorBytes;
+  if (!StreamWrite(stream, offset, bytes, text.data)) {
+    // It may have stopped anywhere, with the new text's start in front of the
+    // old text's rest. The failure is reported whether or not this helps.
+    (void)StreamWrite(stream, offset, bytes, old.data);
     return DISK_E_WRITE;
   }
   return DISK_OK;
 }
 
 // Replaces the descriptor file through a temporary copy, so that a failed
-// write never leaves the disk without its descriptor.
-DiskResult WriteDescriptorFile(const char* path, const ByteBuffer& text) {
+// write never leaves the disk without its descriptor. `replaced` tells
+// whether the text has taken the live name, also when a later step fails.
+DiskResult WriteDescriptorFile(const char* path, const ByteBuffer& text, bool* replaced) {
+  *replaced = false;
   ReplaceEntry names;
   QVT_DISK_TRY(ReplaceEntrySet(&names, path));
   FileStream stream{};
@@ -76,7 +86,50 @@
     FsDelete(names.temp.CString());
     return DISK_E_CREATE;
   }
+  *replaced = true;
   return FsFlushFolder(names.live.CString()) ? DISK_OK : DISK_E_CREATE;
+}
+
+// Puts the old text back under the live name after a change that failed with
+// the new one there. The caller reports the failure that led here; when this
+// fails before its own move, the file keeps the whole new text.
+void RestoreDescriptorFile(const char* path, const ByteBuffer& old) {
+  bool replaced = false;
+  (void)WriteDescriptorFile(path, old, &replaced);
+}
+
+// Reopened whatever the layout, so that the image follows its new parent
+// link; a parent that is not there only marks it parent-missing. `path` must
+// not lie in the image.
+DiskResult ReopenChanged(VmdkImage* m, const PathBuffer& path) {
+  const std::uint32_t mode =
+      m->parentMode == VMDK_PARENT_CHILD || m->parentMode == VMDK_PARENT_NONE ? VMDK_PARENT_NONE
+                                                                              : VMDK_PARENT_TOLERATE;
+  return VmdkImageReopen(m, path.CString(), false, mode, nullptr, nullptr, nullptr);
+}
+
+// A single-file disk. Its extents stay the ones that are open now, so the new
+// text opens as the old one did and is kept even when the reopen fails.
+DiskResult ChangeEmbedded(VmdkImage* m, const VmdkDescriptor& after, const ByteBuffer& text,
+                          const ByteBuffer& old) {
+  if (!KeepsSingleFileLayout(m->descriptor, after)) return DISK_E_FORMAT;
+  QVT_DISK_TRY(WriteEmbedded(m, text, old));
+  const PathBuffer path = m->path;
+  return ReopenChanged(m, path);
+}
+
+// A split or flat disk. The change may name other extents, so a new text that
+// does not open must not stay behind as the disk's descriptor.
+DiskResult ChangeDescriptorFile(VmdkImage* m, const char* descriptorPath, const ByteBuffer& text,
+                                const ByteBuffer& old) {
+  PathBuffer path;
+  const char* name = descriptorPath != nullptr ? descriptorPath : m->path.CString();
+  if (!PathAssign(&path, name, ENC_SHIFT_JIS)) return DISK_E_LIMIT;
+  bool replaced = false;
+  DiskResult r = WriteDescriptorFile(path.CString(), text, &replaced);
+  if (r == DISK_OK) r = ReopenChanged(m, path);
+  if (r != DISK_OK && replaced) RestoreDescriptorFile(path.CString(), old);
+  return r;
 }
 
 }  // namespace
@@ -85,11 +138,19 @@
                            const char* descriptorPath, TextEncoding valueEnc,
                            TextEncoding nameEnc) {
   if (m->extentCount == 0 || m->readOnly) return DISK_E_LIMIT;
-  HeapBlock storage(kChangeBufferBytes);
+  // One block for the new text and, behind it, a copy of the old one: the
+  // image's own copy does not outlive the reopen.
+  const std::uint32_t oldBytes =
+      m->text.length > kChangeBufferBytes ? m->text.length : kChangeBufferBytes;
+  HeapBlock storage(kChangeBufferBytes + oldBytes);
   if (!storage) return DISK_E_NOMEM;
-  std::memset(storage.get(), 0, kChangeBufferBytes);
+  auto* block = static_cast<std::uint8_t*>(storage.get());
+  std::memset(block, 0, kChangeBufferBytes + oldBytes);
   ByteBuffer text;
-  BufferInit(&text, storage.get(), kChangeBufferBytes);
+  BufferInit(&text, block, kChangeBufferBytes);
+  ByteBuffer old;
+  BufferInit(&old, block + kChangeBufferBytes, oldBytes);
+  if (!BufferAppendBuffer(&old, m->text)) return DISK_E_LIMIT;
   const auto enc = static_cast<TextEncoding>(m->descriptor.textEncoding);
   if (!VmdkRewriteDescriptor(BufferView(m->text), enc, &text, enc, change, valueEnc, nameEnc)) {
     return DISK_E_FORMAT;
@@ -100,22 +161,8 @@
   auto* after = static_cast<VmdkDescriptor*>(parsed.get());
   if (!VmdkParseDescriptor(BufferView(text), after)) return DISK_E_FORMAT;
 
-  PathBuffer reopenPath;
-  if (m->embedded) {
-    if (!KeepsSingleFileLayout(m->descriptor, *after)) return DISK_E_FORMAT;
-    QVT_DISK_TRY(WriteEmbedded(m, text));
-    reopenPath = m->path;
-  } else {
-    const char* path = descriptorPath != nullptr ? descriptorPath : m->path.CString();
-    if (!PathAssign(&reopenPath, path, ENC_SHIFT_JIS)) return DISK_E_LIMIT;
-    QVT_DISK_TRY(WriteDescriptorFile(reopenPath.CString(), text));
-  }
-  // Reopened whatever the layout, so that the image follows its new parent
-  // link; a parent that is not there only marks it parent-missing.
-  const std::uint32_t mode =
-      m->parentMode == VMDK_PARENT_CHILD || m->parentMode == VMDK_PARENT_NONE ? VMDK_PARENT_NONE
-                                                                              : VMDK_PARENT_TOLERATE;
-  return VmdkImageReopen(m, reopenPath.CString(), false, mode, nullptr, nullptr, nullptr);
+  return m->embedded ? ChangeEmbedded(m, *after, text, old)
+                     : ChangeDescriptorFile(m, descriptorPath, text, old);
 }
 
 DiskResult VmdkCheckParentHint(const char* diskPath, TextView hint, TextEncoding hintEnc,
